Pits are built as if nothing else were on the map. Where two pits touch or overlap, walls and hazard strips cross the opening between them, so an L-shaped pit is impossible. A pit beyond the arena is plugged by the terrain slab or covered by water, and rocks can land on it. Touching or overlapping pits should form one opening, with walls only where there is ground beyond and no hazard strips over a pit or each other. Terrain and water should leave pits open, and rocks should keep as far from them as from water. A terrain hole that reaches the terrain's edge should produce no empty or reversed slabs. Lone pits inside the hole should look as they do today.

The pit loop in `Build` handles each entry of the `pits` array by itself. For one rectangle it makes four walls over the full length of its sides, a bottom, and four hazard strips if `rim` is above zero. The rectangle `r` is local to the loop body, so it is forgotten as soon as its boxes exist. No later step can ask where the pits are, and no pit can know about its neighbour. That missing knowledge is the common cause of everything the task describes except the slabs of a terrain hole that reaches the edge.

Two touching pits show the problem best. Take A from (0, 0) to (4, 4) and B from (4, 0) to (8, 4), with the default rim of 0.4. Today A gets a right wall at x 3.89 to 3.99 and B a left wall at x 4.01 to 4.11, both running nearly the whole length of the shared side. A also lays a strip at x 4 to 4.4, which hangs over B, and B lays one at x 3.6 to 4, which hangs over A. The result is a striped band 0.8 wide across what should be open space.

The terrain has the same blindness. It is four slabs around a single `hole`, each 1 unit thick. With terrain from -60 to 60 on both axes, a hole from -30 to 30 and a pit from (40, -5) to (44, 5), the right-hand slab spans x 30 to 60 and z -30 to 30 with its top at -0.05. It fills the mouth of the pit. A water rectangle over a pit is likewise drawn whole, and the rock loop tests candidates against `water` but not against pits.

All of these but the rocks need one operation: take a rectangle, remove other rectangles from it, and return what remains as rectangles that do not overlap. I write that once as `Cut`. For each hole, a piece that overlaps it is split into the part before the hole in z, the part after it, and then the parts left and right of it. A piece that only touches the hole passes through whole, because the overlap comparison is strict. Parts without area are not produced.

The order of those four parts is deliberate. The present terrain makes its slabs in that order, and so does the present rim. If `Cut` keeps the order and uses the hole's own coordinates, a terrain whose hole lies strictly inside it, with no pit beyond the hole, gives the same four slabs in the same sequence. The rim of a lone pit is simply the pit grown by `rim` with the pit cut out, which gives the same four strips, the first still running from x 1.6 to 6.4 for a pit from 2 to 6.

For the rims I start a list with all the pits and cut each grown rectangle by that list. After laying the strips I append the grown rectangle, so the next pit does not lay strips on ground that already has them. This matters for pits that are merely close, too: two pits 0.5 apart with rim 0.4 get overlapping strips at the same height today. It also makes the separate test for a zero rim unnecessary, because a pit cut out of itself leaves nothing.

Walls cannot be made by cutting wall boxes against other pits. A wall stands 0.01 inside its own pit, so the right wall of A ends at 3.99 and never reaches B at 4. The right question is whether there is ground just outside the side. I therefore cut a strip 0.01 wide, lying immediately outside the side, by every pit, and whatever remains gives the stretches that need a wall. The pit itself only touches that strip, so it can stay in the list without a special case.

The ends of those stretches need care. At an ordinary corner the wall has to stop 0.01 short, as now. Where the opening continues past the end, stopping short would leave a slit through which the edge of the floor shows. So I test a point 0.01 past the end, in the middle of the wall's thickness: if it lies in a pit, the wall runs on by 0.11, its inset plus its thickness, and meets the wall around the corner.

With the two pits above, A's wall along z 0 then spans x 0.01 to 4.11 and B's starts at 3.89, so they overlap slightly. Both use `pit_wall` and lie in the same planes, so I expect no visible seam; the walls at a lone pit's corners overlap in the same way already. The shared side gets no wall at all. Each pit now contributes three walls, a bottom and three strips, which makes 14 boxes in total instead of 18.

An L shape exercises the partial case. If B is only 2 deep in z, A's right side keeps ground from z 2 to 4. Its wall runs from 1.89, past the inner corner, to 3.99 at the ordinary corner. A pit inside another by at least the rim's width has a pit beyond all its sides and loses its walls and strips. Bottoms of overlapping pits still overlap, but they share a height and a material, so I leave them as they are.

Merging the pits into one polygon or a grid of cells before building anything would be the alternative. It would treat the union more uniformly, but it needs more code and would lose the simple correspondence between a pit in the data and its boxes. Cutting costs time proportional to pieces times holes. The class description says that the solids are made once per map, so that cost does not recur every frame.

For the terrain I pass `hole` followed by the pits to `Cut`. The right slab in my example becomes four pieces, z -30 to -5, z 5 to 30, x 30 to 40 and x 44 to 60, so there are seven slabs in all. A hole that extends beyond the terrain now simply removes what it covers, where today the subtraction of corners gives a slab with a negative size. A hole flush with one edge no longer leaves a slab without thickness. Water is cut by the pits alone, so without an overlapping pit it keeps its single box.

Rocks get the same margin of 1 from pits as from water. In the example a candidate at (42, 0) or (44.5, 0) is accepted now and will be refused, while one at (45, 0) is still allowed. A refused candidate draws no size or rotation from the generator, so on a map where this happens the later rocks move as well. The result is still fixed by the seed. The limit of 20 tries per rock also bounds the loop when pits take up the room.

Reading order and failure texts have to stay. The depth and rim check still comes before the rectangles, and one bad rectangle still fails the whole result. Tests should pin the lone pit's nine boxes and their extents, the 14 boxes of the touching pair, the L-shaped corner, and a terrain pit that no slab covers. They should also check that no rock centre falls within the margin of a pit; the second piece of a rock is offset from its centre, so it needs a looser bound.

@@ -1,13 +1,15 @@
 /*
  * Turns a map's JSON dressing into boxes and copies them into each frame's draw list. Collect
  * loads the materials, then builds a scene's items the first time its name is seen and keeps them
- * in maps_, so parsing and layout do not run again for that name. Build reads water first because
- * both the terrain and the rocks need it; each part may be absent. The boxes go through Maker,
+ * in maps_, so parsing and layout do not run again for that name. Build reads water first and the
+ * pits next because both the terrain and the rocks need them; each part may be absent. Cut keeps
+ * the pits open where they meet each other, the terrain or water. The boxes go through Maker,
  * which writes straight into the caller's vector. A part that fails its checks empties the whole
  * result, not just that part.
  */
 #include "render/ArenaDressing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -33,7 +35,34 @@
         return p.x > min.x - margin && p.x < max.x + margin && p.y > min.y - margin &&
                p.y < max.y + margin;
     }
+    // Rectangles that only share an edge do not overlap.
+    bool Overlaps(const Rect& o) const {
+        return min.x < o.max.x && max.x > o.min.x && min.y < o.max.y && max.y > o.min.y;
+    }
 };
+
+// What is left of a rectangle without the holes, as rectangles that do not overlap. A hole splits
+// a piece into the full-width parts before and after it in z, then the parts left and right of it;
+// parts without area are left out.
+std::vector<Rect> Cut(const Rect& whole, const std::vector<Rect>& holes) {
+    std::vector<Rect> pieces{whole};
+    for (const Rect& h : holes) {
+        std::vector<Rect> rest;
+        for (const Rect& p : pieces) {
+            if (!p.Overlaps(h)) {
+                rest.push_back(p);
+                continue;
+            }
+            float from = std::max(p.min.y, h.min.y), to = std::min(p.max.y, h.max.y);
+            if (p.min.y < from) rest.push_back({p.min, {p.max.x, from}});
+            if (to < p.max.y) rest.push_back({{p.min.x, to}, p.max});
+            if (p.min.x < h.min.x) rest.push_back({{p.min.x, from}, {h.min.x, to}});
+            if (h.max.x < p.max.x) rest.push_back({{h.max.x, from}, {p.max.x, to}});
+        }
+        pieces = std::move(rest);
+    }
+    return pieces;
+}
 
 bool ReadVec2(const nlohmann::json& j, Vec2& out) {
     if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
@@ -87,6 +116,40 @@
     std::vector<DrawItem>& out_;
 };
 
+// The walls of one pit. They stand just inside the hole, hiding the floor's own edges, and leave a
+// side open where another pit lies beyond it.
+void Walls(const Rect& r, const std::vector<Rect>& pits, float depth, Maker& make) {
+    // Walls are t thick and set in by e: with min.x 2 the left wall spans x 2.01 to 2.11.
+    const float t = 0.1f, e = 0.01f;
+    // Axis 0 is x and axis 1 is z; the two sides that run along x come first.
+    for (int along : {0, 1}) {
+        const int across = 1 - along;
+        for (bool high : {false, true}) {
+            const float edge = high ? r.max[across] : r.min[across];
+            Rect beyond = r, wall;
+            beyond.min[across] = high ? edge : edge - e;
+            beyond.max[across] = high ? edge + e : edge;
+            wall.min[across] = high ? edge - e - t : edge + e;
+            wall.max[across] = high ? edge - e : edge + e + t;
+            // A wall stops e short of a corner, but where the opening goes on past its end it runs
+            // on far enough to meet the wall around the corner. `out` is the direction, -1 or 1.
+            auto end = [&](float at, float out) {
+                Vec2 past = 0.5f * (wall.min + wall.max);
+                past[along] = at + out * e;
+                bool open = std::any_of(pits.begin(), pits.end(),
+                                        [&](const Rect& q) { return q.Contains(past); });
+                return open ? at + out * (e + t) : at - out * e;
+            };
+            for (const Rect& s : Cut(beyond, pits)) {
+                wall.min[along] = end(s.min[along], -1.0f);
+                wall.max[along] = end(s.max[along], 1.0f);
+                make.Box({wall.min.x, -depth, wall.min.y}, {wall.max.x, 0.0f, wall.max.y},
+                         "pit_wall", false);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 bool ArenaDressing::Build(const nlohmann::json& j, const MaterialTable& materials,
@@ -112,6 +175,7 @@
         }
     }
 
+    std::vector<Rect> pits;
     if (auto it = j.find("pits"); it != j.end()) {
         if (!it->is_array()) return fail("pits: not a list");
         float depth = Number(j, "pitDepth", 8.0f), rim = Number(j, "rimWidth", 0.4f);
@@ -119,33 +183,22 @@
         for (const auto& p : *it) {
             Rect r;
             if (!ReadRect(p, r)) return fail("pits: each needs min < max");
-            // Walls are t thick and set in by e: with min.x 2 the left wall spans x 2.01 to 2.11.
-            const float t = 0.1f, e = 0.01f;
-            // The walls stand just inside the hole, hiding the floor's own edges.
-            make.Box({r.min.x + e, -depth, r.min.y + e}, {r.max.x - e, 0.0f, r.min.y + e + t},
-                     "pit_wall", false);
-            make.Box({r.min.x + e, -depth, r.max.y - e - t}, {r.max.x - e, 0.0f, r.max.y - e},
-                     "pit_wall", false);
-            make.Box({r.min.x + e, -depth, r.min.y + e}, {r.min.x + e + t, 0.0f, r.max.y - e},
-                     "pit_wall", false);
-            make.Box({r.max.x - e - t, -depth, r.min.y + e}, {r.max.x - e, 0.0f, r.max.y - e},
-                     "pit_wall", false);
+            pits.push_back(r);
+        }
+        // Where no strip may go: the pits, and then the ground that already has its strips.
+        std::vector<Rect> taken = pits;
+        for (const Rect& r : pits) {
+            Walls(r, pits, depth, make);
             make.Box({r.min.x, -depth - 0.2f, r.min.y}, {r.max.x, -depth, r.max.y}, "pit_bottom",
                      false);
-            if (rim > 0.0f) {
-                // The strips start a little above y 0 so that they do not share a plane with a
-                // floor at that height and flicker.
-                const float lo = 0.004f, hi = 0.03f;
-                // This strip and the next include the corners, and the last two only fill the
-                // sides between them, so none overlap. A pit from x 2 to 6 with rim 0.4 gets a
-                // strip from 1.6 to 6.4 here.
-                make.Box({r.min.x - rim, lo, r.min.y - rim}, {r.max.x + rim, hi, r.min.y}, "hazard",
-                         false);
-                make.Box({r.min.x - rim, lo, r.max.y}, {r.max.x + rim, hi, r.max.y + rim}, "hazard",
-                         false);
-                make.Box({r.min.x - rim, lo, r.min.y}, {r.min.x, hi, r.max.y}, "hazard", false);
-                make.Box({r.max.x, lo, r.min.y}, {r.max.x + rim, hi, r.max.y}, "hazard", false);
-            }
+            // The strips start a little above y 0 so that they do not share a plane with a floor at
+            // that height and flicker. A lone pit from x 2 to 6 with rim 0.4 gets its first strip
+            // from 1.6 to 6.4; with rim 0 nothing is left to lay.
+            const float lo = 0.004f, hi = 0.03f;
+            const Rect edged{r.min - rim, r.max + rim};
+            for (const Rect& s : Cut(edged, taken))
+                make.Box({s.min.x, lo, s.min.y}, {s.max.x, hi, s.max.y}, "hazard", false);
+            taken.push_back(edged);
         }
     }
 
@@ -153,22 +206,19 @@
         Rect outer, hole;
         if (!ReadRect(*it, outer) || !it->contains("hole") || !ReadRect((*it)["hole"], hole))
             return fail("terrain: needs min < max and a hole");
-        // The first two slabs run the full width of outer and the last two close the gaps left and
-        // right of the hole. Each is 1 unit thick with its top at y.
+        // Slabs cover outer except for the hole and the pits: four around the hole, and more where
+        // a pit lies beyond it. Each is 1 unit thick with its top at y.
         float y = Number(*it, "y", -0.05f);
-        // Four slabs around the hole.
-        make.Box({outer.min.x, y - 1.0f, outer.min.y}, {outer.max.x, y, hole.min.y}, "terrain",
-                 false);
-        make.Box({outer.min.x, y - 1.0f, hole.max.y}, {outer.max.x, y, outer.max.y}, "terrain",
-                 false);
-        make.Box({outer.min.x, y - 1.0f, hole.min.y}, {hole.min.x, y, hole.max.y}, "terrain",
-                 false);
-        make.Box({hole.max.x, y - 1.0f, hole.min.y}, {outer.max.x, y, hole.max.y}, "terrain",
-                 false);
+        std::vector<Rect> open{hole};
+        open.insert(open.end(), pits.begin(), pits.end());
+        for (const Rect& s : Cut(outer, open))
+            make.Box({s.min.x, y - 1.0f, s.min.y}, {s.max.x, y, s.max.y}, "terrain", false);
         // The surface lies 0.03 above the terrain so that it shows over the slab; at the default y
         // that is -0.02.
         for (const Rect& w : water)
-            make.Box({w.min.x, y - 0.5f, w.min.y}, {w.max.x, y + 0.03f, w.max.y}, "water", false);
+            for (const Rect& s : Cut(w, pits))
+                make.Box({s.min.x, y - 0.5f, s.min.y}, {s.max.x, y + 0.03f, s.max.y}, "water",
+                         false);
     }
 
     if (auto it = j.find("fence"); it != j.end()) {
@@ -214,16 +264,17 @@
         std::mt19937 random(static_cast<uint32_t>(Number(*it, "seed", 1)));
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
         int placed = 0;
-        // The limit of 20 tries per rock ends the loop when water or the inner square leaves
+        // The limit of 20 tries per rock ends the loop when water, pits or the inner square leave
         // little room; the map then gets fewer rocks than asked for, without an error.
         for (int tries = 0; placed < count && tries < count * 20; ++tries) {
             Vec2 p(outer * (2 * unit(random) - 1), outer * (2 * unit(random) - 1));
             // This keeps a square clear, not a circle: with inner 35, (40, 10) stays and (30, -34)
             // is dropped.
             if (std::max(std::abs(p.x), std::abs(p.y)) < inner) continue;
-            bool wet = false;
-            for (const Rect& w : water) wet = wet || w.Contains(p, 1.0f);
-            if (wet) continue;
+            bool blocked = false;
+            for (const Rect& w : water) blocked = blocked || w.Contains(p, 1.0f);
+            for (const Rect& pit : pits) blocked = blocked || pit.Contains(p, 1.0f);
+            if (blocked) continue;
             // The product of two random numbers averages a quarter, so small rocks prevail: sizes
             // 0.5 to 2 average about 0.88.
             float size = smallest + (largest - smallest) * unit(random) * unit(random);
